The history benchmark prints a goal beside its figures for selecting one day, storing one sample, reading a page while samples are committed, and exporting a day. However, it exits with 0 whether or not those goals are met, so a script cannot notice a slowdown without parsing the text. Add a `--check` option that lists the missed goals at the end and exits with 2 if there are any, or with 0 if there are none. An export that was not written, or a selected day without rows, must count as a miss. Without the option, output and exit status stay as they are.

The benchmark states its targets only as text. The selection line carries "goal < 50 ms", the insert line "goal <= 5 ms", the page-read line "the GUI thread never waits > 16 ms" and the export line "goal <= 1.5". Nothing compares the measured figures with those bounds, and main ends with an unconditional return 0. A person reading the output can judge it, but a script that looks at the exit status learns nothing about speed.

I want the judgement to be optional. Timings depend on the machine and its disk, so someone who runs the benchmark for its figures should not suddenly get a failing status. With `--check` absent, the misses are still collected but nobody prints them, and main still returns 0. The existing printf texts stay untouched, so whatever reads them today keeps working.

The collecting goes into a small Goals class in the anonymous namespace. One object is created in main once the selection figures are printed, and it is passed by reference to insertAtMillion, which measures two of the four goals. The alternative is to have insertAtMillion return a bool, but that would lose which goal was missed and by how much. A file-level variable would also work, but a parameter shows plainly that the function contributes to the verdict.

The comparison stays with the caller, because the bounds are not all of the same kind: the selection goal is strictly below 50, while the other three allow equality. Goals::hold therefore takes the goal's wording, the value and the result of the comparison. This also means that a ratio that is not a number would count as a miss, since any ordered comparison with it is false. The price is that each bound now stands both in the printed text and in the comparison, so I keep the two close together in the code.

I have to choose which statistic each goal applies to. The selection line and the export ratio are already built on medians, so those medians are judged. The insert line prints a median and a maximum before its goal. I judge the median, because a single slow disk sync says little about the usual cost of an insert. The page-read line says the GUI thread never waits longer than 16 ms, and "never" can only be tested against the maximum, so there I use maxOf(reads).

Take a run whose median selection time is 61.2 ms. Today it prints "61.20 ms (goal < 50 ms)" and the program still exits with 0. With `--check` the same line appears, the end of the output gains "goal missed: selectDate, one day < 50 ms, measured 61.200", and the status is 2. A median commit time of 5.04 ms is a subtler case: the insert line rounds it to 5.0, which looks like a pass. The comparison uses the unrounded value, so it is a miss, and the three decimals in the listing show why.

A fast failure must not pass as a good result. If saveAs returns false, the event loop is never entered and the elapsed time is pushed anyway. Were that to happen in all three runs, with about 2 ms each against a bare loop of 1000 ms, the ratio would be 0.002 and would satisfy the export goal. The exportFinished signal also carries a bool that the present connection to QEventLoop::quit drops. I replace that connection with a lambda that stores the bool and then quits the loop, and a run that ends without a saved file is recorded as a miss in its own right. The time is still taken before that test, so the figure is not affected. The same reasoning applies to a selection that returns zero rows.

The exit status for a missed goal is 2 rather than 1. The program probably uses 1 already for failures that stop it from measuring at all, and a script benefits from telling "too slow" from "did not run". The report comes after benchChart, so the verdict is the last thing printed. benchChart returns nothing, so the chart's times cannot be judged here, and the usage comment says so. Likewise, a sample the record writer fails to store is logged by the writer itself and does not enter the verdict.

The option is looked up with args.contains, so its position relative to `--keep` and its folder does not matter. It takes no value. The usage comment at the top lists it together with the meaning of the status, since that comment documents how the program is run.

A check of this should pin down three things. A run with all goals met prints one closing line and returns 0 under `--check`. A run with an unwritable export file returns 2 and names the export. The same run without the option returns 0 and prints no verdict. Temporarily lowering one bound is the easiest way to see a miss listed with its measured value.

@@ -2,7 +2,9 @@
 // samples, one day at a one-second cycle exported, and the same cells written by a bare
 // libxlsxwriter loop for reference; one sample insert once the table holds over a million rows;
 // then the history chart over a day, a week and a month of one-second samples.
-//   bench_history [--keep FOLDER]
+//   bench_history [--keep FOLDER] [--check]
+// With --check the goals missed are listed at the end and the exit status is 2 when there are
+// any, 0 when there are none. The chart's times are printed only, not judged.
 #include "chart.h"
 #include "database.h"
 #include "paths.h"
@@ -153,7 +155,33 @@
     return s;
 }
 
-void insertAtMillion()
+// The goals missed so far, for --check.
+class Goals
+{
+public:
+    // `goal` names the figure and its bound; `met` says whether `value` keeps it.
+    void hold(const QString &goal, double value, bool met)
+    {
+        if (!met)
+            miss(QStringLiteral("%1, measured %2").arg(goal).arg(value, 0, 'f', 3));
+    }
+    // What makes a figure worthless, however short its time.
+    void miss(const QString &text) { m_missed.append(text); }
+    // Lists the misses; true when there are none.
+    bool report() const
+    {
+        for (const QString &text : m_missed)
+            std::printf("goal missed: %s\n", qPrintable(text));
+        if (m_missed.isEmpty())
+            std::printf("every goal judged was met\n");
+        return m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+};
+
+void insertAtMillion(Goals &goals)
 {
     QSqlQuery count(QStringLiteral("select count(*) from device_data"));
     count.next();
@@ -198,9 +226,13 @@
                 "thread in median %.3f ms, max %.3f ms; committed by the writer thread in median "
                 "%.1f ms, max %.1f ms (goal <= 5 ms)\n",
                 rows, median(handed), maxOf(handed), median(committed), maxOf(committed));
+    goals.hold(QStringLiteral("one sample insert, median <= 5 ms"), median(committed),
+               median(committed) <= 5);
     std::printf("a history page reading one day on the GUI thread while the writer commits: "
                 "median %.1f ms, max %.1f ms (the GUI thread never waits > 16 ms)\n",
                 median(reads), maxOf(reads));
+    goals.hold(QStringLiteral("reading one day while the writer commits, max <= 16 ms"),
+               maxOf(reads), maxOf(reads) <= 16);
 
     // For reference, on the calling thread: with the size trigger of the previous version, and
     // with none. init() puts this version's trigger back.
@@ -282,6 +314,11 @@
     std::printf("selectDate, one day (%d rows) of two years: %.2f ms (goal < 50 ms); with every "
                 "row fetched %.2f ms\n",
                 rows, median(selectTimes), median(fetchTimes));
+    Goals goals;
+    goals.hold(QStringLiteral("selectDate, one day < 50 ms"), median(selectTimes),
+               median(selectTimes) < 50);
+    if (rows == 0)
+        goals.miss(QStringLiteral("selectDate, one day: no rows selected"));
 
     // One day at a one-second cycle, exported; then the same cells by the bare loop.
     const QString exportFile = root + QStringLiteral("/export.xlsx");
@@ -336,10 +373,17 @@
         model.selectDate(QStringLiteral("2024-01-01"), QStringLiteral("2024-01-01"));
         // Written on the history reader's thread; timed until it says it is done.
         QEventLoop done;
-        QObject::connect(&model, &TableModelDevData::exportFinished, &done, &QEventLoop::quit);
+        bool written = false;
+        QObject::connect(&model, &TableModelDevData::exportFinished, &done,
+                         [&written, &done](bool saved) {
+                             written = saved;
+                             done.quit();
+                         });
         if (model.saveAs(QUrl::fromLocalFile(exportFile)))
             done.exec();
         exportTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (!written)
+            goals.miss(QStringLiteral("export of one day: the file was not written"));
         bareTimes.push_back(bareLoop(bareFile, cells, TableModelDevData::columnTitles()));
     }
     const double exported = median(exportTimes);
@@ -347,13 +391,17 @@
     std::printf("export of one day at 1 s (%zu rows): %.0f ms; bare libxlsxwriter loop: %.0f ms; "
                 "ratio %.2f (goal <= 1.5)\n",
                 cells.size(), exported, bare, exported / bare);
+    goals.hold(QStringLiteral("export of one day, ratio to the bare loop <= 1.5"), exported / bare,
+               exported / bare <= 1.5);
     std::printf("of the export, selecting and reading the rows forward-only: %.0f ms; formatting "
                 "their values: %.0f ms\n",
                 median(fetchDayTimes), median(formatTimes));
     std::printf("file sizes: export %lld bytes, bare %lld bytes\n", QFileInfo(exportFile).size(),
                 QFileInfo(bareFile).size());
-    insertAtMillion();
+    insertAtMillion(goals);
 
     benchChart(QStringLiteral(QUELTA_SOURCE_DIR "/qml"), keep > 0 ? root : QString());
+    if (args.contains(QStringLiteral("--check")) && !goals.report())
+        return 2;
     return 0;
 }
